When a solve starts, the solver status and the start buttons show "Starting process" only after everything has been sent to the agent. While a large file uploads, the window therefore looks idle. An agent that reacts at once can have its own report covered by the late "Starting process", which then stays. The start should be shown before anything is sent, so that whatever the agent reports afterwards remains on screen. If an upload then cannot be sent, the widgets should show "Process failed" instead of staying at the start, unless the solver is busy anyway.

Both trigger tasks have the same shape today. They take the window mutex, take the busy count, send through `run_in_agent_queue`, and only then call `update_solver_widgets_at_start`. That function does two separate jobs. First it emits the orange "Starting process" text and `INDIGO_BUSY_STATE` for the start buttons, and then it polls for up to 40 rounds of 100 ms until the agent turns busy. Because the two jobs are joined, the start is announced as late as the wait begins.

The first consequence is plain with a file upload. `indigo_change_blob_property_1` sends the bytes inline, and the task waits until that call has returned and everything queued before it in the agent's write queue has run. During that time neither the labels nor the buttons change. If sending takes 6 s, the user looks at an idle window for 6 s after choosing the file, and may well press Solve again.

The second consequence is an ordering fault. The emits come from the pool thread, so they reach the GUI thread as queued events. If the agent's answer has already been shown by the time the task emits, "Starting process" lands on top of it. For a long solve the next report probably repairs that. For a process that fails immediately there is no next report.

The polling does not catch this case; it even confirms it. The busy count exists so that a process which went busy and ended between two looks counts as started. Suppose the count is 5 before the send, and the agent then turns busy once and ends. The count is 6 when the wait begins. Under the present lines the task emits the orange text, the first round sees 6 != 5, and the function returns. Nothing puts the agent's final state back, so the labels say "Starting process" and the buttons look busy although the process is over.

With the start shown first, the same input gives the right result. The count is still 5 when the orange text goes out. The send follows, and the agent's busy state and final state come after it, so they are shown over the orange text. The wait then sees 6 != 5 and returns without touching a widget. The last thing on screen is what the agent said last.

The fix is therefore to separate showing from waiting: show, send, wait. The public `update_solver_widgets_at_start` overloads have to keep doing both, because the polar alignment test calls the two-argument form directly and relies on one call that shows the start and waits. I keep that contract and build the three-argument form from the two separate parts, which the tasks use on their own.

The parts can be file-local functions that take the window. Everything they need is public in `ImagerWindow`: the widget accessors, `solver_start_buttons`, `window_log` and the signals. New members would require a change to the class declaration, which this fix does not need. The file already keeps helpers such as `start_busy_count` as static functions, so this also matches its style.

I considered showing the start on the GUI thread inside `trigger_solve`, at the moment of the press. That would be a little earlier, but the pool runs one task at a time, and a trigger can wait behind another one. The earlier task's failure or the agent's reports would then be mixed with the start of a trigger that has not begun. Showing it inside the task, under the window mutex and just after the busy count, keeps each start next to its own send.

The busy count must still be taken before the send, and it is. In the process task the start is shown before the two `select_related_agent` calls, since those are already writes to the agent. In the upload task it is shown after the `AGENT_PLATESOLVER_IMAGE` item has been found. When there is no such item, the task returns as it does today, without claiming a start that will not happen.

Showing the start early creates one new obligation. When the upload result is not `INDIGO_OK`, the task logs "Failed to upload file for solving" and returns. Today that is harmless because no widget has changed yet. With the new order, the labels and buttons would stay at the start for good, so this path has to show the red "Process failed" and set the buttons back to `INDIGO_OK_STATE`. This is a visible difference, since a failed upload leaves only a log line at present.

That failure cannot use the same test as the timeout. The timeout asks whether anything went busy since the count, including `CCD_EXPOSURE` on the image agent. If the camera starts an exposure while an upload is failing, that test would say "started" and leave the orange text in place, although nothing was sent. For an unsent file I only ask whether the solver itself is busy now, through `AGENT_START_PROCESS` or `AGENT_PLATESOLVER_WCS`. If it is, some other process is running and its reports should decide what is shown.

Both failures are still decided on the GUI thread through a queued call, so updates stored so far are shown before the decision. The rule that a missing `AGENT_START_PROCESS` or `AGENT_PLATESOLVER_WCS` copy means there is nothing to judge by now applies to both. When those copies are gone the agent has been deleted, and the deletion probably resets the widgets; that is worth a check, but the timeout path already depends on it. The "Process failed to start" line stays with the timeout, because the failed upload already has its own message.

The wait itself is unchanged: 40 rounds, the same debug texts, and the same three properties. An agent that never reacts still gets "Process failed" about 4 s after the send. The time spent sending does not count against those 4 s, because the rounds begin only after the send has returned. The comment at the top of the file describes what the tasks do while they hold the mutex, so it should mention that the start is shown first.

A test should pin the order with an agent that turns busy and ends as soon as it receives the start: the status must finish on the agent's state, not on "Starting process". A second test should make the upload call fail and expect "Process failed" on the labels, with the buttons back at `INDIGO_OK_STATE`. It is useful to repeat that with `CCD_EXPOSURE` busy, since that is where reusing the timeout's test would go wrong. The existing direct call of the two-argument form covers the combined behaviour.

@@ -1,8 +1,10 @@
 // Solve trigger: Solve on the solver tab starts the agent's SOLVE process on
 // a camera source, or uploads a file for solving; pressed while the agent
 // solves, it aborts. The pool tasks run one at a time on a pool of their own
-// and hold the window mutex while they send and wait for the agent to start;
-// the abort takes neither, so it never waits behind a running trigger.
+// and hold the window mutex while they show the start, send, and wait for the
+// agent to start, in this order: what the agent reports is shown over the
+// start, never under it. The abort takes neither, so it never waits behind a
+// running trigger.
 #include "imager_window.h"
 #include "preview_cache.h"
 
@@ -126,6 +128,64 @@
 		property_cache::busy_copies(solver_agent.c_str(), "AGENT_PLATESOLVER_WCS");
 }
 
+// Whether the solver agent runs a process now.
+static bool solver_busy(const std::string &solver) {
+	return property_cache::copy_busy(solver.c_str(), "AGENT_START_PROCESS") || property_cache::copy_busy(solver.c_str(), "AGENT_PLATESOLVER_WCS");
+}
+
+// Whether something turned busy since the count busy_since, or is busy now.
+static bool start_seen(const std::string &image, const std::string &solver, quint64 busy_since) {
+	return start_busy_count(image, solver) != busy_since || property_cache::copy_busy(image.c_str(), "CCD_EXPOSURE") || solver_busy(solver);
+}
+
+// Any thread: the status labels and the start buttons show a start. To be
+// called before the start is sent, or it may cover the agent's answer.
+static void show_start(ImagerWindow *window) {
+	static const QString starting = "<img src=\":resource/led-orange.png\"> Starting process";
+	for (QLabel *l : { window->solver_widgets().status, window->solver_peers().status })
+		if (l)
+			emit window->set_text(l, starting);
+	for (QWidget *b : window->solver_start_buttons())
+		if (b)
+			emit window->set_widget_state(b, INDIGO_BUSY_STATE);
+}
+
+// GUI thread: the same widgets show that the start failed; false when the
+// agent is gone and nothing was shown.
+static bool show_start_failure(ImagerWindow *window, const std::string &solver) {
+	static const QString failed = "<img src=\":resource/led-red.png\"> Process failed";
+	// Without the agent's properties there is nothing to judge by.
+	if (!property_cache::copy(solver.c_str(), "AGENT_START_PROCESS") || !property_cache::copy(solver.c_str(), "AGENT_PLATESOLVER_WCS"))
+		return false;
+	for (QWidget *b : window->solver_start_buttons())
+		if (b)
+			emit window->set_widget_state(b, INDIGO_OK_STATE);
+	for (QLabel *l : { window->solver_widgets().status, window->solver_peers().status })
+		if (l)
+			emit window->set_text(l, failed);
+	return true;
+}
+
+// Pool thread, after the start was sent: waits up to 4 s for the agent to turn
+// busy. A process that went busy and ended between two looks has started
+// too; the failure is decided on the GUI thread, after the updates stored so
+// far have been shown, so it never covers a state the agent reported.
+static void wait_for_start(ImagerWindow *window, const std::string &image, const std::string &solver, quint64 busy_since) {
+	for (int round = 39; round >= 0; round--) {
+		if (start_seen(image, solver, busy_since)) {
+			indigo_debug("%s(): DONE", "update_solver_widgets_at_start");
+			return;
+		}
+		indigo_usleep(100000);
+		indigo_debug("%s(): WAIT_BUSY = %d", "update_solver_widgets_at_start", round);
+	}
+	QMetaObject::invokeMethod(window, [window, image, solver, busy_since]() {
+		if (!start_seen(image, solver, busy_since) && show_start_failure(window, solver))
+			window->window_log("Process failed to start", INDIGO_OK_STATE);
+	}, Qt::QueuedConnection);
+	indigo_debug("%s(): DONE", "update_solver_widgets_at_start");
+}
+
 void ImagerWindow::start_solver_process(const char *solver, const char *mount, const char *source, const char *image_agent, double exposure,
 	const char *process, const double *goto_target) {
 	std::string s = solver, m = mount, src = source, image = image_agent, item = process;
@@ -134,6 +194,7 @@
 	solver_task_pool().start([this, s, m, src, image, item, exposure, with_goto, target]() {
 		QMutexLocker lock(&m_window_mutex);
 		quint64 busy_since = start_busy_count(image, s);
+		show_start(this);
 		select_related_agent(s.c_str(), m.c_str());
 		select_related_agent(s.c_str(), src.c_str());
 		run_in_agent_queue(s, [&]() {
@@ -144,7 +205,7 @@
 			}
 			indigo_change_switch_property_1(nullptr, s.c_str(), "AGENT_START_PROCESS", item.c_str(), true);
 		});
-		update_solver_widgets_at_start(image.c_str(), s.c_str(), busy_since);
+		wait_for_start(this, image, s, busy_since);
 	});
 }
 
@@ -161,16 +222,23 @@
 			return;
 		std::string url = item->blob.url;
 		quint64 busy_since = start_busy_count(image, s);
+		show_start(this);   // sending a large file takes a while
 		indigo_result result = INDIGO_FAILED;
 		run_in_agent_queue(s, [&]() {   // sent without a format
 			result = indigo_change_blob_property_1(nullptr, s.c_str(), "AGENT_PLATESOLVER_IMAGE", "IMAGE", bytes.get(), (long)length, "", url.c_str());
 		});
 		if (result != INDIGO_OK) {
 			emit Logger::instance()->do_log(nullptr, "Failed to upload file for solving");
+			// Nothing was sent, so an exposure tells nothing here; only a
+			// process the solver runs anyway keeps the failure away.
+			QMetaObject::invokeMethod(this, [this, s]() {
+				if (!solver_busy(s))
+					show_start_failure(this, s);
+			}, Qt::QueuedConnection);
 			return;
 		}
 		emit Logger::instance()->do_log(nullptr, "File uploaded for solving");
-		update_solver_widgets_at_start(image.c_str(), s.c_str(), busy_since);
+		wait_for_start(this, image, s, busy_since);
 	});
 }
 
@@ -178,45 +246,11 @@
 	update_solver_widgets_at_start(image_agent, solver_agent, start_busy_count(image_agent, solver_agent));
 }
 
-// Pool thread: shows the start, then waits up to 4 s for the agent to turn
-// busy. A process that went busy and ended between two looks has started
-// too; the failure is decided on the GUI thread, after the updates stored so
-// far have been shown, so it never covers a state the agent reported.
+// Pool thread: shows the start and waits for it in one call. The trigger
+// tasks send between the two.
 void ImagerWindow::update_solver_widgets_at_start(const char *image_agent, const char *solver_agent, quint64 busy_since) {
-	static const QString starting = "<img src=\":resource/led-orange.png\"> Starting process";
-	for (QLabel *l : { m_solver.status, m_solver_peers.status })
-		if (l)
-			emit set_text(l, starting);
-	for (QWidget *b : solver_start_buttons())
-		if (b)
-			emit set_widget_state(b, INDIGO_BUSY_STATE);
-	const std::string image = image_agent, solver = solver_agent;
-	auto started = [image, solver, busy_since]() {
-		return start_busy_count(image, solver) != busy_since || property_cache::copy_busy(image.c_str(), "CCD_EXPOSURE") ||
-			property_cache::copy_busy(solver.c_str(), "AGENT_START_PROCESS") || property_cache::copy_busy(solver.c_str(), "AGENT_PLATESOLVER_WCS");
-	};
-	for (int round = 39; round >= 0; round--) {
-		if (started()) {
-			indigo_debug("%s(): DONE", "update_solver_widgets_at_start");
-			return;
-		}
-		indigo_usleep(100000);
-		indigo_debug("%s(): WAIT_BUSY = %d", "update_solver_widgets_at_start", round);
-	}
-	QMetaObject::invokeMethod(this, [this, started, solver]() {
-		static const QString failed = "<img src=\":resource/led-red.png\"> Process failed";
-		// Without the agent's properties there is nothing to judge by.
-		if (started() || !property_cache::copy(solver.c_str(), "AGENT_START_PROCESS") || !property_cache::copy(solver.c_str(), "AGENT_PLATESOLVER_WCS"))
-			return;
-		for (QWidget *b : solver_start_buttons())
-			if (b)
-				emit set_widget_state(b, INDIGO_OK_STATE);
-		for (QLabel *l : { m_solver.status, m_solver_peers.status })
-			if (l)
-				emit set_text(l, failed);
-		window_log("Process failed to start", INDIGO_OK_STATE);
-	}, Qt::QueuedConnection);
-	indigo_debug("%s(): DONE", "update_solver_widgets_at_start");
+	show_start(this);
+	wait_for_start(this, image_agent, solver_agent, busy_since);
 }
 
 std::vector<QWidget *> ImagerWindow::solver_start_buttons() const {
